The JSON period report lists a site's completed runs and its changes, but gives none of the figures that the sites table prints: how many runs completed, how many changes there were, how many of them are losses. A script has to count the arrays itself and must know which kinds of change are losses. The JSON should carry these figures under "totals", for each site and for the whole report, with the changes counted by kind, and the report's totals should include the summed start and end counts. Each change should say under "loss" whether it is one. Existing keys and both tables stay as they are.

The sites table and the JSON object are built from the same PeriodReport, yet they do not tell the same things. ReportSitesTable ends each row with three figures: site.completed.size(), site.changes.size() and site.Lost(). ReportJson gives each site "domain", "start", "end", "runs" and "changes", and the report itself only "since", "until" and "sites". No count of runs, changes or losses appears in the JSON.

The first two counts are merely inconvenient to recover, because a script can take the lengths of the arrays. The loss count is different. A change carries its kind's id and word, and nothing in the object says which kinds are losses. IsLoss covers two of them according to its declaration: a plain loss, and a page that still names the domain but no longer links to it. A script that looks only for "lost" therefore undercounts, and it has no way to notice that.

The report-wide view is missing as well. With several sites in one report, a reader who wants the overall picture has to add up the start and end objects, some of which are null because CountsJson returns a null QJsonValue for a site without a summary. That addition is easy to get subtly wrong, so it belongs here, next to the code that knows what the null means.

I want one place that computes the figures, so I add a small PeriodFigures struct in the anonymous namespace, filled by FiguresOf. FiguresOf takes a span of SiteReport, which lets the same loop serve a single site, passed as a span of length one, and the whole of report.sites. The losses in it still come from site.Lost(), so the definition of a loss is not written a second time.

ReportSitesTable can then read its last three cells from the same struct instead of asking the vectors directly. The text of those cells does not change: the sizes become int before QString::number formats them, and the digits are the same. What I gain is that the table and the JSON cannot drift apart if somebody later redefines one of these figures. The cells built by CountCells stay untouched.

The obvious alternative is a totals row at the bottom of the sites table. I decide against it. The command line prints that table in several formats and also turns it into HTML, so an extra row would look like one more site to anything that reads the rows by machine. A new key in a JSON object is a much gentler addition, because readers that look keys up by name ignore the ones they do not know.

I also consider placing the numbers directly in the site object, but "runs" and "changes" are already taken there by arrays. A nested "totals" object avoids inventing awkward names, and it lets a site and the report use the same shape. The report's version has two further members, "start" and "end", because at that level nothing else states those counts. A site already has its own "start" and "end" beside its totals.

For the counts by kind I choose an array of objects rather than an object keyed by kind id. QJsonObject keeps its keys sorted, so the order in which ChangeKinds() lists the kinds would be lost. Each entry has the id, the word, the loss flag and the count. Kinds that did not occur are left out, so a quiet period yields an empty array and not a long list of zeros.

The sums for the two ends need care with missing summaries. Treating a site without a completed run as zeros is arithmetically harmless, but it would make growth appear where only coverage grew. SideTotalsJson therefore skips such sites and also reports under "sites" how many contributed. If the start covers fewer sites than the end, the reader sees that the two sums are not directly comparable. One function handles both ends through a pointer to member, so they follow the same rule.

Take a report of two sites. The first has start counts of 45 rows, 40 valid, 2 removed and 3 unreachable, and end counts of 45, 38, 4 and 3. It has one completed run and four changes: two Lost, one UnconfirmedLoss and one AnchorChanged. The second has no start, end counts of 11, 10, 0 and 1, one completed run and no changes. The present JSON shows the two site objects and leaves all the adding to the reader.

With the new code the first site's "totals" has runs 1, changes 4 and lost 2, with three entries in "kinds". The second has runs 1, changes 0, lost 0 and an empty "kinds". The report's "totals" has runs 2, changes 4 and lost 2. Its "start" says sites 1, rows 45, valid 40, removed 2 and unreachable 3, while its "end" says sites 2, rows 56, valid 48, removed 4 and unreachable 4. The UnconfirmedLoss is counted as a change but not as a loss, exactly as the table treats it.

A report without any site is the other extreme. There the present code returns an empty "sites" array. The new code adds "totals" in which every number is 0 and "kinds" is empty, and the keys are still present, so a script needs no special case. The conversion to int in FiguresOf also matters for the JSON, since QJsonValue has no constructor for std::size_t and passing a size directly would be ambiguous.

Each change additionally gets a "loss" boolean, taken from IsLoss. It lets a reader pick out the very changes that make up "lost" without keeping a list of kinds of its own, and it stays right if IsLoss ever accepts another kind. The existing members of a change keep their names and values. As for the completed runs, I leave their objects alone, because they already carry the counts needed there.

A test should build a PeriodReport by hand, which needs no history file, with one site that lacks a start and with changes that include Lost, BecameMention and UnconfirmedLoss. It should check that the site's "lost" equals the number of its changes whose "loss" is true, that the counts in "kinds" add up to "changes", and that "sites" differs between the summed start and end. An empty report deserves a case too, and a check on the table's last three cells would pin down that they stay as they are.

@@ -4,7 +4,8 @@
  * completed run ended by since as the start counts and the latest ended by until as the end
  * counts. It also collects the runs that completed inside the period and the changes found by runs
  * started inside it. The three renderers only read the PeriodReport it returns, so they never
- * touch the reader.
+ * touch the reader. The sites table and the JSON object take the numbers of runs, changes and
+ * losses from the same PeriodFigures; the JSON object gives them for the whole report too.
  */
 #include "PeriodReport.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 namespace vantorel {
 
@@ -46,6 +49,79 @@
                        {QStringLiteral("valid"), counts->valid},
                        {QStringLiteral("removed"), counts->removed},
                        {QStringLiteral("unreachable"), counts->unreachable}};
+}
+
+// What a period adds up to, for one site or for several.
+struct PeriodFigures {
+    int runs = 0; // completed in the period
+    int changes = 0;
+    int lost = 0;                    // the changes that are losses
+    std::map<ChangeKind, int> kinds; // how many changes of each kind; only kinds that occurred
+};
+
+PeriodFigures FiguresOf(std::span<const SiteReport> sites)
+{
+    PeriodFigures figures;
+    for (const SiteReport &site : sites) {
+        figures.runs += static_cast<int>(site.completed.size());
+        figures.changes += static_cast<int>(site.changes.size());
+        figures.lost += site.Lost();
+        for (const ReportedChange &told : site.changes)
+            ++figures.kinds[told.change.kind];
+    }
+    return figures;
+}
+
+// The kinds are an array, since an object would sort them by id and lose the order of
+// ChangeKinds().
+QJsonObject FiguresJson(const PeriodFigures &figures)
+{
+    QJsonArray kinds;
+    for (const ChangeKindNames &names : ChangeKinds()) {
+        const auto found = figures.kinds.find(names.kind);
+        if (found == figures.kinds.end())
+            continue;
+        kinds.append(QJsonObject{{QStringLiteral("kind"), ChangeId(names.kind)},
+                                 {QStringLiteral("word"), ChangeWord(names.kind)},
+                                 {QStringLiteral("loss"), IsLoss(names.kind)},
+                                 {QStringLiteral("count"), found->second}});
+    }
+    return {{QStringLiteral("runs"), figures.runs},
+            {QStringLiteral("changes"), figures.changes},
+            {QStringLiteral("lost"), figures.lost},
+            {QStringLiteral("kinds"), kinds}};
+}
+
+// One end of the period (SiteReport::start or end) added up over the sites that have it. A site
+// without a completed run by then adds nothing, and "sites" tells how many were added.
+QJsonObject SideTotalsJson(const PeriodReport &report, std::optional<RunSummary> SiteReport::*side)
+{
+    int sites = 0;
+    RowCounts sum;
+    for (const SiteReport &site : report.sites) {
+        const std::optional<RunSummary> &counts = site.*side;
+        if (!counts)
+            continue;
+        ++sites;
+        sum.rows += counts->rows;
+        sum.valid += counts->valid;
+        sum.removed += counts->removed;
+        sum.unreachable += counts->unreachable;
+    }
+    return {{QStringLiteral("sites"), sites},
+            {QStringLiteral("rows"), sum.rows},
+            {QStringLiteral("valid"), sum.valid},
+            {QStringLiteral("removed"), sum.removed},
+            {QStringLiteral("unreachable"), sum.unreachable}};
+}
+
+// The figures of the whole report, with the counts at both ends of the period.
+QJsonObject ReportTotalsJson(const PeriodReport &report)
+{
+    QJsonObject totals = FiguresJson(FiguresOf(report.sites));
+    totals.insert(QStringLiteral("start"), SideTotalsJson(report, &SiteReport::start));
+    totals.insert(QStringLiteral("end"), SideTotalsJson(report, &SiteReport::end));
+    return totals;
 }
 
 } // namespace
@@ -131,10 +207,12 @@
                      QStringLiteral("丢失")},
                     {},
                     {}};
-    for (const SiteReport &site : report.sites)
+    for (const SiteReport &site : report.sites) {
+        const PeriodFigures figures = FiguresOf({&site, 1});
         table.rows.push_back(QStringList{SiteShown(site.domain)} + CountCells(site.start) + CountCells(site.end) +
-                             QStringList{QString::number(site.completed.size()), QString::number(site.changes.size()),
-                                         QString::number(site.Lost())});
+                             QStringList{QString::number(figures.runs), QString::number(figures.changes),
+                                         QString::number(figures.lost)});
+    }
     return table;
 }
 
@@ -171,6 +249,7 @@
                                        {QStringLiteral("startedAt"), told.run.startedAt.toString(Qt::ISODate)},
                                        {QStringLiteral("kind"), ChangeId(told.change.kind)},
                                        {QStringLiteral("word"), ChangeWord(told.change.kind)},
+                                       {QStringLiteral("loss"), IsLoss(told.change.kind)},
                                        {QStringLiteral("address"), told.change.address},
                                        {QStringLiteral("before"), CheckJson(told.change.before)},
                                        {QStringLiteral("after"), CheckJson(told.change.after)},
@@ -179,11 +258,13 @@
                                  {QStringLiteral("start"), CountsJson(site.start)},
                                  {QStringLiteral("end"), CountsJson(site.end)},
                                  {QStringLiteral("runs"), runs},
-                                 {QStringLiteral("changes"), changes}});
+                                 {QStringLiteral("changes"), changes},
+                                 {QStringLiteral("totals"), FiguresJson(FiguresOf({&site, 1}))}});
     }
     return {{QStringLiteral("since"), report.since.toString(Qt::ISODate)},
             {QStringLiteral("until"), report.until.toString(Qt::ISODate)},
-            {QStringLiteral("sites"), sites}};
+            {QStringLiteral("sites"), sites},
+            {QStringLiteral("totals"), ReportTotalsJson(report)}};
 }
 
 } // namespace vantorel
